When one of the paper mark checks fails, its output says too little to find the fault. A wrong placement is not reported by its name, a wrong set of saved marks shows one field and stops, and a wrong reading does not show the marks that were read. Rows that put bad text in several fields at once also hide which field was accepted. A failure should name both placements, show the centre, right and left marks together, and have rows that test such fields singly. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is poor. `PaperPlacement` is a plain `enum class` registered with `Q_DECLARE_METATYPE`, which lets it travel through the data table but gives QtTest no names for its enumerators. When `QCOMPARE(PlacementFromMarks(marks), placement)` fails, the output therefore cannot say that it got `Left` where it wanted `Right`. Whoever reads it has the row tag, the two source expressions and two bare integers, and has to look up the enum to learn the rest.

The second weakness is in `marksForASave`. It compares `marks.centre`, `marks.right` and `marks.left` in three separate `QCOMPARE` calls, and a failed `QCOMPARE` returns from the test function at once. The likeliest mistake in this mapping is a code written to the wrong field, which makes two fields wrong together. Suppose the `right` row produced `"D1"` in the left field. The centre comparison passes, the right comparison fails with an empty string against `"D1"`, and the test ends. The output looks as if the mark was never written, although it was written to the wrong field.

QtTest already has a hook for the first problem: it prints a compared value through a `toString` function found in the type's own namespace. Both `PaperPlacement` and `PaperMarks` are global types, so a file-level `toString` for each is enough, and the returned text comes from `qstrdup` because QtTest releases it. I could instead turn every placement into a `QString` before comparing, but then each comparison would have to remember the conversion and would compare text rather than the values. Registering the enum with Qt's meta-object system would mean changing the rules header for the sake of a test, and that header is plain C++ today.

The placement function is a `switch` over the four enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. A value outside the enum falls past the `switch` and prints as its integer. That matters because a faulty mapping could return such a value, and the output should still say something definite about it.

For the saved marks I compare the whole `PaperMarks` with an expected one. The struct has a defaulted `operator==`, so the comparison covers the same three fields with the same exactness and loses no check. In the misplaced case above, the actual side becomes `centre "", right "", left "D1"` and the expected side `centre "", right "D1", left ""`, which shows the mistake at once. I build the expected value with designated initialisers, so each column is tied to its field by name, as the separate comparisons do now. The defaulted comparison already requires C++20, so this asks nothing new of the compiler.

Reading marks back needs one more piece. In `placementFromMarks` the compared values are placements, so even with names the output would not show the text that led to the wrong answer. I keep the marks in a local, and when the result differs from the expected placement I print them with `qInfo` just before the `QCOMPARE`. The message appears only on a mismatch, so a passing run stays quiet, and `QCOMPARE` still decides the outcome. The same text builder serves this message and the `toString` for `PaperMarks`, so both use one layout. The quotes around each mark make a stray space visible.

The last gap is in the data. The row `lower case` passes `"c1"`, `"d1"` and `"s1"` together and expects `None`. If reading began to ignore case, left would win, and the result would be `Left` whether or not the other two fields were also too lenient. The rows `spaces around` and `code of another position` mix fields in the same way. I keep these rows, since they check the combinations, and add rows that put one bad mark in one field, such as `lower case right` with only `"d1"`. The failing tag then names the field.

Each new row expects `None`, and that follows from the documented rule that a mark counts only when it is exactly its code, with case and spaces significant. `"D1"` under centre is not `"C1"`, and `" C1"` is not either. The only visible difference in a passing run is the eight extra rows.

These changes can be checked by breaking the mapping on purpose for a moment. Swapping two fields in the saving direction should print both full sets of marks, and ignoring case in the reading direction should print the marks, then `Left` against `None` for `lower case`, and also fail the three single-field rows. The opening comment should mention this output as well, because the `toString` functions otherwise look unused to a reader who does not know the QtTest hook.

@@ -2,14 +2,44 @@
  * Checks the two-way mapping between PaperPlacement and the three saved marks. MarksFromPlacement
  * writes one position's code in that position's own field: C1 under centre, D1 under right, S1
  * under left. PlacementFromMarks reads them back, preferring left over right and right over
- * centre, and only an exact code in its own field counts.
+ * centre, and only an exact code in its own field counts. A failed check prints placements by
+ * name and all three marks together, so that a code in the wrong field can be seen at once.
  */
 #include "rules/PaperMarks.h"
 #include "support/DataRows.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <string>
+
 Q_DECLARE_METATYPE(PaperPlacement)
+
+// QCOMPARE finds these toString functions by the type of its arguments and prints their text when
+// a comparison fails. QtTest frees the text.
+static char* toString(PaperPlacement placement) {
+    switch (placement) {
+    case PaperPlacement::None:
+        return qstrdup("None");
+    case PaperPlacement::Left:
+        return qstrdup("Left");
+    case PaperPlacement::Centre:
+        return qstrdup("Centre");
+    case PaperPlacement::Right:
+        return qstrdup("Right");
+    }
+    // A value outside the enum has no name, so its number is printed.
+    return QTest::toString(static_cast<int>(placement));
+}
+
+static std::string MarksText(const PaperMarks& marks) {
+    return "centre \"" + marks.centre + "\", right \"" + marks.right + "\", left \"" + marks.left +
+           "\"";
+}
+
+static char* toString(const PaperMarks& marks) {
+    return qstrdup(MarksText(marks).c_str());
+}
 
 class TestPaperMarks : public QObject {
     Q_OBJECT
@@ -37,9 +67,10 @@
     QFETCH(QString, editD);
     QFETCH(QString, editS);
     const PaperMarks marks = MarksFromPlacement(placement);
-    QCOMPARE(QString::fromStdString(marks.centre), editC);
-    QCOMPARE(QString::fromStdString(marks.right), editD);
-    QCOMPARE(QString::fromStdString(marks.left), editS);
+    const PaperMarks expected{.centre = editC.toStdString(),
+                              .right = editD.toStdString(),
+                              .left = editS.toStdString()};
+    QCOMPARE(marks, expected);
     // Each saved set of marks must read back as the placement it came from.
     QCOMPARE(PlacementFromMarks(marks), placement);
 }
@@ -67,6 +98,15 @@
     AddRow("lower case", "c1", "d1", "s1", PaperPlacement::None);
     AddRow("spaces around", " C1", "D1 ", "", PaperPlacement::None);
     AddRow("code of another position", "D1", "S1", "C1", PaperPlacement::None);
+    // The same faults in one field at a time, so that a failing row names the field.
+    AddRow("lower case centre", "c1", "", "", PaperPlacement::None);
+    AddRow("lower case right", "", "d1", "", PaperPlacement::None);
+    AddRow("lower case left", "", "", "s1", PaperPlacement::None);
+    AddRow("space before centre", " C1", "", "", PaperPlacement::None);
+    AddRow("space after right", "", "D1 ", "", PaperPlacement::None);
+    AddRow("right code under centre", "D1", "", "", PaperPlacement::None);
+    AddRow("left code under right", "", "S1", "", PaperPlacement::None);
+    AddRow("centre code under left", "", "", "C1", PaperPlacement::None);
     AddRow("code with more after it", "C10", "", "", PaperPlacement::None);
 }
 
@@ -75,8 +115,14 @@
     QFETCH(QString, editD);
     QFETCH(QString, editS);
     QFETCH(PaperPlacement, placement);
-    QCOMPARE(PlacementFromMarks({editC.toStdString(), editD.toStdString(), editS.toStdString()}),
-             placement);
+    const PaperMarks marks{.centre = editC.toStdString(),
+                           .right = editD.toStdString(),
+                           .left = editS.toStdString()};
+    const PaperPlacement actual = PlacementFromMarks(marks);
+    // The comparison prints only the placements, so a mismatch shows the marks first.
+    if (actual != placement)
+        qInfo("Marks read: %s", MarksText(marks).c_str());
+    QCOMPARE(actual, placement);
 }
 
 QTEST_APPLESS_MAIN(TestPaperMarks)
